Config actions 55 and 72 each keep their own list of PTZ fields, although both texts end in the same long run of fields and differ in only a few places. The face-record text has the same problem: its key names are written out twice, and the second list is the first one without the user ID. Adding or moving a field means keeping two lists in step by hand, and a slip silently sends a value to the wrong field. State the shared order once in both places, so that the real differences stand out. The resulting requests and texts must stay exactly as they are.

Config actions 55 and 72 both take an "&" text and spread its components over the PTZ command fields. Today that takes an enum, `PtzField`, with one value per destination, two tables of sixteen entries, `kPtzFields55` and `kPtzFields72`, and a template that walks a table and switches on each entry. The position in the table decides which component is read. To learn where `subChannel` comes from, I have to count entries in a table and then add one.

Laid side by side, the two tables are nearly the same list. `deviceID` is component 1, `hostname` is component 2 and `deviceType` is component 4 in both. From `commandIndex` to `nvrVideoServer` there are eleven fields in the same order, starting at component 5 for action 55 and at component 6 for action 72. That run is written twice, and nothing in the code says that the two copies belong together.

The real differences are few. The baud rate is component 3 for action 55 and component 5 for action 72. Only action 72 has a logo path, at component 3, and only action 55 has `autoMoveOn`, at component 16. The present comments describe part of this, but a reader still has to compare the tables entry by entry to be sure that nothing else differs.

I replace the enum, the tables and the switch with one plain function, `sharedPtzFields`, which fills the fields that sit at a common place or in the common run. Its last parameter, `command`, is the component from which `commandIndex` is read, and the ten fields after it are read at fixed offsets from there. Each case then passes 5 or 6 and sets its own leftovers, so the differences between the actions stand in the cases themselves.

I considered keeping a table and sharing only its tail. The switch would have to stay, because the destinations have different types: most are `int32_t`, the speeds are `uint16_t`, the flags are `uint8_t`, and the host name and the path are character arrays. A table of member pointers fails for the same reason. With a single copy of the order left, a table plus an interpreter costs more than the assignments it stands for.

The baud rate needs some care. Both actions carry it, so it is tempting to put it in the shared function, but its position does not follow from `command`: it is two components before the command index for action 55 and one before it for action 72. A second position parameter would make the calls harder to read. I therefore leave the baud rate to the two cases and say so in the comment on the function.

`autoMoveOn` is the other trap. If the shared run went one field further, action 72 would read component 17 and write the result, whereas today it never touches that field. I end the run at `nvrVideoServer` and let the case for action 55 assign `autoMoveOn` from component 16. Action 72 thus still leaves the field at whatever the block held before.

Take the text "0&11&cam&9600&3&7&1" with action 55. The present table gives device ID 11, host name "cam", baud rate 9600, device type 3, command index 7 and turbo 1, and every later number becomes 0. Under the new lines the shared function reads 11, "cam" and 3 from components 1, 2 and 4, then 7 and 1 from components 5 and 6, and the case reads 9600 from component 3. The missing numbers are still written as 0.

For action 72, take "0&11&cam&logo.png&3&9600&7". Both forms put "logo.png" in the path, 3 in the device type, 9600 in the baud rate and 7 in the command index. A short text needs no special handling, because the new function goes through the same `p.num` and `p.text` calls that the switch uses, and the narrowing casts on the speeds and the flags stay. The order of the assignments changes slightly, but each one writes a separate field, so the result does not depend on it.

`faceRecordText` repeats itself in the same way. `kUpdate` holds six keys, and `kNew` holds the same keys without the leading "&userID=". The loop then chooses between the arrays on each pass and takes its bound from a separate 6 or 5 that has to agree with their lengths. I keep one array, `kKeys`, and start one key later for a new record. The component number is counted from that starting key, so component 1 still goes with the first key used.

The loop body can also be simpler. It builds `value` as a copy of the component or as an empty string, and then tests for an empty value before appending it for the remarks. Appending an empty string does nothing, so that test has no effect. What matters is whether the component exists and whether the key is the remarks key. The new loop skips a missing component unless the key is the remarks, writes the key, and appends the component only when there is one.

With action 38, "0&7&Bob" gives "action=update&userID=7&username=Bob&remarks=" before and after, since components 3 to 5 are missing and skipped while the remarks key is still written. With action 58, "x&ann&c9&70&L1&note&/p/photo.jpg&extra" gives "action=new&username=ann&card=c9&similarity=70&list=L1&remarks=note" either way. The array ends with the remarks, so the two components after the note are ignored, as they are today. An input of just "7" still returns the bare action through the unchanged early return.

The bound now comes from `std::size`, so the loop follows the array if a key is ever inserted. I add `<iterator>` for it rather than depend on another standard header that happens to provide it. `faceRecordText` keeps its name and signature, since the dispatcher tests call it directly. The PTZ names that disappear were used only by the two config cases, as far as I can tell, and a build confirms that at once.

Tests should pin down positions. For each PTZ action I would use a text of seventeen components with distinct numbers and check every destination, including that action 72 leaves `autoMoveOn` alone and that action 55 leaves the logo path alone. A shorter text should show the trailing numbers at 0. For the face text, one input that stops after the user name and one with every component, each run as an update and as a new record, cover the shifted pairing and the remarks rule. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -3,6 +3,7 @@
 // few results are applied back.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -96,53 +97,27 @@
     b.parameter.pData = duplicate(text);
 }
 
-// Config actions 55 and 72 spread an "&" text over the PTZ command fields, components 1 to 16
-// in the order of their table.
-enum class PtzField {
-    deviceID, hostname, logoPath, baudRate, deviceType, commandIndex, turbo, value, gestureCmd, presetSetType,
-    subChannel, xSpeed, ySpeed, isDCCSDevice, eptz, nvrVideoServer, autoMoveOn
-};
-using F = PtzField;
-// The position in the table is the component number less one, so reordering an entry changes which
-// part of the caller's text it reads. Here component 3 is the baud rate and component 4 the device
-// type.
-constexpr PtzField kPtzFields55[] = {F::deviceID,   F::hostname,      F::baudRate,   F::deviceType,   F::commandIndex,
-                                     F::turbo,      F::value,         F::gestureCmd, F::presetSetType, F::subChannel,
-                                     F::xSpeed,     F::ySpeed,        F::isDCCSDevice, F::eptz,       F::nvrVideoServer,
-                                     F::autoMoveOn};
-// Here component 3 is the logo path, which moves the baud rate to component 5 and the command
-// index to component 6; autoMoveOn has no place in this table.
-constexpr PtzField kPtzFields72[] = {F::deviceID,   F::hostname,      F::logoPath,   F::deviceType,   F::baudRate,
-                                     F::commandIndex, F::turbo,       F::value,      F::gestureCmd,   F::presetSetType,
-                                     F::subChannel, F::xSpeed,        F::ySpeed,     F::isDCCSDevice, F::eptz,
-                                     F::nvrVideoServer};
-
-template <size_t N> void spreadPtzFields(_tagZKV_CGIInfo& b, const Parts& p, const PtzField (&fields)[N]) {
+// Config actions 55 and 72 spread components 1 to 16 of an "&" text over the PTZ command fields;
+// component 0 is skipped, and a number missing from the text is written as 0. Both texts hold the
+// fields from the command index to nvrVideoServer in the same order, and `command` is the
+// component that run starts at. The baud rate stands at an unrelated place in each text, so it is
+// left to the action's own case, like the fields that only one action has.
+void sharedPtzFields(_tagZKV_CGIInfo& b, const Parts& p, size_t command) {
     auto& c = b.parameter.cmd;
-    for (size_t i = 0; i < N; ++i) {
-        // Component 0 is skipped: table entry 0 reads component 1. A number missing from the text
-        // is written as 0.
-        const size_t n = i + 1;
-        switch (fields[i]) {
-        case F::deviceID: c.deviceID = p.num(n); break;
-        case F::hostname: copyIfFits(b.parameter.DDNS.hostname, p.text(n)); break;
-        case F::logoPath: copyIfFits(b.parameter.LOGOInfo.path, p.text(n)); break;
-        case F::baudRate: c.baudRate = p.num(n); break;
-        case F::deviceType: c.deviceType = p.num(n); break;
-        case F::commandIndex: c.commandIndex = p.num(n); break;
-        case F::turbo: c.turbo = p.num(n); break;
-        case F::value: c.value = p.num(n); break;
-        case F::gestureCmd: c.gestureCmd = p.num(n); break;
-        case F::presetSetType: c.presetSetType = p.num(n); break;
-        case F::subChannel: c.subChannel = p.num(n); break;
-        case F::xSpeed: c.xSpeed = static_cast<uint16_t>(p.num(n)); break;
-        case F::ySpeed: c.ySpeed = static_cast<uint16_t>(p.num(n)); break;
-        case F::isDCCSDevice: c.isDCCSDevice = static_cast<uint8_t>(p.num(n)); break;
-        case F::eptz: c.eptz = static_cast<uint8_t>(p.num(n)); break;
-        case F::nvrVideoServer: c.nvrVideoServer = static_cast<uint8_t>(p.num(n)); break;
-        case F::autoMoveOn: c.autoMoveOn = static_cast<uint8_t>(p.num(n)); break;
-        }
-    }
+    c.deviceID = p.num(1);
+    copyIfFits(b.parameter.DDNS.hostname, p.text(2));
+    c.deviceType = p.num(4);
+    c.commandIndex = p.num(command);
+    c.turbo = p.num(command + 1);
+    c.value = p.num(command + 2);
+    c.gestureCmd = p.num(command + 3);
+    c.presetSetType = p.num(command + 4);
+    c.subChannel = p.num(command + 5);
+    c.xSpeed = static_cast<uint16_t>(p.num(command + 6));
+    c.ySpeed = static_cast<uint16_t>(p.num(command + 7));
+    c.isDCCSDevice = static_cast<uint8_t>(p.num(command + 8));
+    c.eptz = static_cast<uint8_t>(p.num(command + 9));
+    c.nvrVideoServer = static_cast<uint8_t>(p.num(command + 10));
 }
 
 // The action decides what `in` points to: a ResolutionRequest, an int32_t, a std::string, a raw
@@ -180,7 +155,13 @@
         b.videoSupportCH = max != 0 && max <= channels ? max : channels;
         break;
     }
-    case 55: spreadPtzFields(b, Parts(in), kPtzFields55); break;
+    case 55: {
+        Parts p(in);
+        sharedPtzFields(b, p, 5);
+        c.baudRate = p.num(3);
+        c.autoMoveOn = static_cast<uint8_t>(p.num(16));
+        break;
+    }
     case 62: {
         Parts p(in);
         c.subChannel = p.num(0);
@@ -207,7 +188,15 @@
         break;
     }
     case 71: c.deviceType = Parts(in).num(1); break;
-    case 72: spreadPtzFields(b, Parts(in), kPtzFields72); break;
+    case 72: {
+        Parts p(in);
+        // The logo path at component 3 moves the command index one place on; autoMoveOn has no
+        // place in this text.
+        sharedPtzFields(b, p, 6);
+        copyIfFits(b.parameter.LOGOInfo.path, p.text(3));
+        c.baudRate = p.num(5);
+        break;
+    }
     case 73:
     case 85: copyIfFits(b.parameter.LOGOInfo.path, Parts(in).text(1)); break;
     case 76: {
@@ -304,25 +293,25 @@
 // Builds the command text by pairing the keys with components 1 onward; component 0 is ignored.
 // Action 38 makes an update, which also carries the user ID, and every other action a new record.
 std::string faceRecordText(int action, const std::string& input) {
-    static const char* const kUpdate[] = {"&userID=", "&username=", "&card=", "&similarity=", "&list=", "&remarks="};
-    static const char* const kNew[] = {"&username=", "&card=", "&similarity=", "&list=", "&remarks="};
+    static const char* const kKeys[] = {"&userID=", "&username=", "&card=", "&similarity=", "&list=", "&remarks="};
     const bool update = action == 38;
     std::string text = update ? "action=update" : "action=new";
     std::vector<std::string> parts = components(input);
     // With no component after the first there is nothing to pair, so the action stands alone,
     // without even the remarks key.
     if (parts.size() < 2) return text;
-    const size_t keys = update ? 6 : 5;
-    for (size_t i = 0; i < keys; ++i) {
-        const char* key = update ? kUpdate[i] : kNew[i];
-        const bool remarks = i + 1 == keys;
-        const std::string value = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    // A new record has no user ID, so its component 1 goes with the second key.
+    const size_t first = update ? 0 : 1;
+    for (size_t k = first; k < std::size(kKeys); ++k) {
+        const size_t n = k - first + 1;
+        const bool present = n < parts.size();
+        const bool remarks = k + 1 == std::size(kKeys);
         // Keys beyond the end of the input are left out, except the remarks, whose key is written
         // even without a value. For action 38, "0&7&Bob" gives
         // "action=update&userID=7&username=Bob&remarks=".
-        if (!remarks && i + 1 >= parts.size()) continue;
-        text += key;
-        if (!remarks || !value.empty()) text += value;
+        if (!present && !remarks) continue;
+        text += kKeys[k];
+        if (present) text += parts[n];
     }
     return text;
 }
